On a disabled tile in the asset list, the body fades, but the pill behind the use count stays at full strength. Under NoonStyle, the name and count also keep their enabled colours. All three should look disabled, so the tile clearly reads as unavailable. Enabled tiles must not change.

The body of a tile is filled at a quarter of the painter's opacity when `disabled` is true. The use count's pill is drawn later without that factor. Under NoonStyle, its text always takes `theme.neutralAlternativeColor`, and the name always takes `theme.neutralColor`. On a disabled tile, the least important parts therefore stand out most against a faded background.

The pill is a fill like the body, so it should use the same opacity. I keep that value in a local, `bodyOpacity`, rather than writing the 0.25 factor twice, where the two could drift apart. For the texts I prefer the theme's own disabled colours to lowering the opacity. `neutralColorDisabled` and `neutralAlternativeColorDisabled` exist for this purpose and follow a custom theme. They are already translucent, so reducing the opacity as well would fade the text twice. For that reason the opacity has to return to `opacity` right after the pill is filled and before the count is drawn.

Take a disabled asset with two users, the built-in theme and a painter at opacity 1. Today the name is opaque #414141, "x2" is opaque #919191, and the pill is drawn at opacity 1 over a body at 0.25. Afterwards the name is #414141 at alpha 51, "x2" is #909090 at alpha 64, and the pill is drawn at 0.25. For the same asset enabled, `bodyOpacity` equals `opacity` and both colour choices give the present colours, so it looks as it does now.

Under a foreign style, `pick` probably takes the palette's disabled group for a disabled item already. If so, the texts keep their colours there and the visible gain is the pill, whose `QPalette::Button` fill is usually opaque. A test should paint one used asset with and without `QStyle::State_Enabled` under NoonStyle, and check that the name and count are fainter in the disabled image. It should also pin that a painter arriving with reduced opacity still scales the pill, since `bodyOpacity` is derived from that value.

@@ -247,7 +247,9 @@
     const double opacity = painter->opacity();
 
     // Body and ring.
-    painter->setOpacity(disabled ? opacity * 0.25 : opacity);
+    // Also used for the use count's pill, so that it does not stand out on a disabled tile.
+    const double bodyOpacity = disabled ? opacity * 0.25 : opacity;
+    painter->setOpacity(bodyOpacity);
     noon::drawRoundedRect(painter, tile, pick(theme.backgroundColorMain1, QPalette::Light), r);
     noon::drawRoundedRectBorder(painter, tile, pick(theme.borderColor3, QPalette::Midlight), bw, r);
     // Fully transparent unless the tile is selected or hovered. Selection is tested first, so a
@@ -346,9 +348,14 @@
             const int width = metrics.horizontalAdvance(text) + s / 2;
             const int height = metrics.height() + s / 4;
             const QRect pill(header.right() + 1 - s - width, header.y() + (h - height) / 2, width, height);
+            // Only the pill fades with the body. The count has a disabled colour of its own, which
+            // is translucent already.
+            painter->setOpacity(bodyOpacity);
             noon::drawRoundedRect(painter, pill, pick(theme.adaptativeColor1, QPalette::Button), r);
+            painter->setOpacity(opacity);
             painter->setFont(font);
-            painter->setPen(pick(theme.neutralAlternativeColor, QPalette::Text));
+            painter->setPen(pick(disabled ? theme.neutralAlternativeColorDisabled : theme.neutralAlternativeColor,
+                                 QPalette::Text));
             painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
         }
     }
@@ -385,7 +392,8 @@
         const QRect box(tile.x() + s / 2, tile.y() + tile.height() - metrics.height() - s / 2, tile.width() - s,
                         metrics.height());
         painter->setFont(font);
-        painter->setPen(pick(theme.neutralColor, QPalette::ButtonText));
+        // Drawn at the full opacity, so the colour alone has to show that the asset is disabled.
+        painter->setPen(pick(disabled ? theme.neutralColorDisabled : theme.neutralColor, QPalette::ButtonText));
         // The name is the asset's own: an "&" in it is drawn, not taken for a mnemonic.
         painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                           metrics.elidedText(opt.text, Qt::ElideRight, box.width()));
